A wobble that starts on an object which is tilted or in mid-hop repeats that crooked pose for as long as it runs. This happens whenever `DOShakePunch` or `DOShakeRoundZAxis` follows a wobble that was stopped halfway. At the start of every 2.2 s cycle the object jumps from rest back to the angle and position it had when the wobble began.

The first cycle should still ease out of the current pose, and later cycles should run from rest without a jump. Angles, hop heights and timing stay as they are. A wobbling object should also take up far fewer tweens than it does now.

`Wobble` builds a sequence of eleven `RotateLocal` tweens, adds six `MoveLocal` tweens when `hops` is set, and loops the whole with `LoopType::Restart`. The comment beside `SetLoops` says that each cycle starts again from rest, because the last angle and the last hop height are both 0. That holds only if the object was at rest when the wobble began.

The cause is the way the tween library treats start values. It reads them when a tween first starts and reuses them in every later loop. The first rotation therefore keeps the angle that the object had at the very beginning, and the first hop keeps that position. When the sequence wraps, both tweens set out from those old values again, although the object has just come to rest at 0.

An object that is not at rest is an ordinary case here. `Wobble` itself kills whatever runs under the object key, and a kill leaves the object where it is, so a wobble started over a running one begins at some intermediate angle. The entity code on the board also starts `DOShakePunch` on a body and stops it with `TweenKill`, which does not restore the pose either. A later wobble on the same body then probably begins crooked.

Take a wobble with hops that starts at 3 degrees and a height of 0.1. At 0.05 s the first step is a quarter through, and OutQuad gives 0.4375, so the angle is 3 + 2 × 0.4375 = 3.875. That is a good way out of the old pose. At 2.2 s the object is at 0, and then the second cycle begins from 3 again. At 2.25 s the angle is once more 3.875 and the height is 0.139375, where a wobble from rest would show 2.1875 and 0.083125.

The shortest remedy would be to set the angle and position to zero before building the sequence. That removes the repeated jump but puts a single one at the start, and it loses the smooth first step that exists today. Starting the endless part from the callback of a separate lead-in is no better. The pops, the punch and the flash complete what runs under this key with callbacks off, so a pop during the lead-in would skip a callback appended to its sequence and the wobble would never begin.

I prefer to treat the wobble as what it is, a pose that depends on the time within the cycle. One endless `ToFloat` tween with a linear ease counts from 0 to 2.2 s, and a small `WobbleRun` object computes the angle and the height from the two existing tables. The starting pose then becomes a value that I control, and I can drop it once the first cycle is over.

This also settles the cost. A hopping wobble takes seventeen tweens and a sequence today, in a library whose default pool holds 200 tweens, so a dozen hopping bodies are enough to outgrow it. With the clock, each wobbling object takes one tween and one small shared state. The getter and the setter both capture that state through a `shared_ptr`. The pointer is no larger than the pointer and id pair that `HeldWidget` carries, and it leaves the closures free of mutable members.

The getter is the right place to read the starting pose. The library calls it when the tween starts, which is the moment at which the old rotation and move tweens read theirs. If a caller places the object after asking for the wobble but before the tween starts, the wobble still begins from the new place. After that, a clock value lower than the last one means that a new cycle has begun, and both stored start values become zero.

With the same example, 0.05 s still gives 3.875 degrees, because the first cycle eases from the stored 3. At 2.25 s the clock reads 0.05 again, which is below the last value, so the start is 0 and the angle is 2.1875. The height is 0.083125. Steps after the first take their start from the previous table entry. At 0.65 s, for instance, the turn from 5 to -5 is a quarter through and gives 0.625, just as the sequence does.

The easing needs care, since the ease on the tween now applies to the clock and not to the steps. The clock must be linear, and each step and hop applies OutQuad itself, which is the library's default ease and the one that the old tweens used. Angles go the short way round, as `RotateMode::Fast` does, so I use `engine::DeltaAngle` for all three components. An object read as 355 degrees then turns 10 degrees to reach 5, and x and y still end at zero.

The position must not be written in every frame. Today the move tweens are idle from 0.4 s to 0.6 s and from 1.2 s to the end of the cycle, so a punch on the same object can move it during those stretches. I keep that by returning early once a hop has landed in an earlier frame of the same cycle. The landing itself is always written, even when a long frame passes over its exact time, because the previous clock value is then still before the end of the hop.

At the end of the cycle the clock may read exactly 2.2 s, which would point one past the last angle. Limiting the index to the last entry and clamping the fraction gives the end of the last step, which is 0. There is one imperfect case. If a single frame skips about a whole cycle and lands slightly further into the first step than before, the wrap goes unnoticed and that cycle's first step still eases from the old pose. It needs a frame of more than two seconds during the first 0.2 s, and the next wrap corrects it, so I accept it.

Ownership stays as it is. The tween carries the object key, so `TweenKill` and a new wobble find it, and it has the scene object as its target, so it ends with the object. The state holds a raw transform pointer, which is safe for the same reason, because the transform goes when its object goes. A completion by key passes over endless tweens, so a pop on a wobbling object still leaves the wobble running.

A test should start a wobble on an object turned to 3 degrees and raised by 0.1, then compare the pose shortly after 2.2 s with that of an object that began at rest. It should also check that the first cycle still eases from the given pose and that both variants reach 5 and -5 degrees at 0.2 s and 0.4 s. Another useful case moves the object at about 1.5 s and expects the position to stay until the next cycle. Killing a wobble halfway and starting it again covers the situation that matters most in play.

@@ -1,6 +1,7 @@
 /*
- * Builds animations in two shapes: single tweens that drive a value through a getter and setter
- * pair, and sequences that lay colour or transform tweens on a timeline. How the previous run ends
+ * Builds animations in three shapes: single tweens that drive a value through a getter and setter
+ * pair, sequences that lay colour or transform tweens on a timeline, and the endless wobbles, in
+ * which one tween counts the seconds of a cycle and tables give the pose. How the previous run ends
  * matters: the flash, pops, punch and bounce complete it, so the state they start from is the rest
  * state, while fades and width changes kill it and go on from the current value. The closures hold
  * raw pointers, so they depend on the tween's target or on HeldWidget to outlive a destroyed
@@ -8,7 +9,9 @@
  */
 #include "ui/WidgetTweenExtension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/GCOptimize.h"
 
@@ -30,8 +33,10 @@
     toolkit::Widget* get() const { return engine::Object::FindByInstanceID(id) == widget ? widget : nullptr; }
 };
 
-// One step of the endless wobbles: z angle from the start of each 0.2 s step.
+// The z angle that each 0.2 s step of the endless wobbles turns to, from the angle before it.
 constexpr std::array<float, 11> kWobbleAngles = {5, -5, 5, -5, 5, -5, 5, -5, 0, -5, 0};
+// Eleven steps of 0.2 s: 2.2 s.
+constexpr float kWobbleCycle = WidgetTweenExtension::kWobbleStep * static_cast<float>(kWobbleAngles.size());
 
 // `start` and `duration` are seconds within one cycle; `y` is an absolute local height, not an
 // offset.
@@ -40,8 +45,8 @@
     float y;
     float duration;
 };
-// No hop begins before the previous one has ended, so two moves never compete for the position.
-// The last ends at 1.2 s, and the rest of the 2.2 s cycle only rotates.
+// In order of start. No hop begins before the previous one has ended, so the latest one begun
+// decides the position. The last ends at 1.2 s, and the rest of the 2.2 s cycle only rotates.
 constexpr std::array<Hop, 6> kWobbleHops = {{
     {0.0f, 0.19f, 0.2f},
     {0.2f, 0.0f, 0.2f},
@@ -50,6 +55,67 @@
     {1.0f, 0.09f, 0.1f},
     {1.1f, 0.0f, 0.1f},
 }};
+
+// The library's default ease. The wobble's clock is linear, so each step and hop applies it itself.
+float OutQuad(float x) { return x * (2 - x); }
+
+// From one angle to another the short way round, in degrees.
+float TurnAngle(float from, float to, float eased) { return from + engine::DeltaAngle(from, to) * eased; }
+
+// The state of one running wobble, shared by the getter and setter of its tween.
+class WobbleRun {
+public:
+    WobbleRun(engine::Transform* transform, bool hops) : mTransform(transform), mHops(hops) {}
+
+    // Takes the pose that the first cycle eases out of.
+    void Begin() {
+        mFromAngles = mTransform->localEulerAngles();
+        mFromPosition = mTransform->localPosition();
+        mLast = 0;
+    }
+
+    // `time` is seconds within the cycle, kWobbleCycle included.
+    void Apply(float time) {
+        if (time < mLast) {
+            // A new cycle. The last angle and the last hop height are both 0, so it starts from rest.
+            mFromAngles = Vector3::zero();
+            mFromPosition = Vector3::zero();
+        }
+        Turn(time);
+        if (mHops) Move(time);
+        mLast = time;
+    }
+
+private:
+    // Angles are absolute and bring x and y to zero too.
+    void Turn(float time) {
+        const float steps = time / WidgetTweenExtension::kWobbleStep;
+        const size_t i = std::min(static_cast<size_t>(steps), kWobbleAngles.size() - 1);
+        const float eased = OutQuad(engine::Clamp01(steps - static_cast<float>(i)));
+        const Vector3 from = i == 0 ? mFromAngles : Vector3{0, 0, kWobbleAngles[i - 1]};
+        mTransform->set_localEulerAngles({TurnAngle(from.x, 0, eased), TurnAngle(from.y, 0, eased),
+                                          TurnAngle(from.z, kWobbleAngles[i], eased)});
+    }
+
+    // Positions are absolute, so x and z are drawn to zero along with the hop.
+    void Move(float time) {
+        size_t i = kWobbleHops.size() - 1;
+        while (i > 0 && kWobbleHops[i].start > time) --i;
+        const Hop& hop = kWobbleHops[i];
+        // Landed in an earlier frame of this cycle: until the next hop the position is left to
+        // other tweens, such as a punch.
+        if (mLast >= hop.start + hop.duration && mLast <= time) return;
+        const Vector3 from = i == 0 ? mFromPosition : Vector3{0, kWobbleHops[i - 1].y, 0};
+        const float eased = OutQuad(engine::Clamp01((time - hop.start) / hop.duration));
+        mTransform->set_localPosition(Vector3::Lerp(from, {0, hop.y, 0}, eased));
+    }
+
+    engine::Transform* mTransform;
+    bool mHops;
+    Vector3 mFromAngles;
+    Vector3 mFromPosition;
+    float mLast = 0;
+};
 
 // Leaves earlier tweens alone; callers clear them first. DOHittedColor needs this, since it puts
 // two of these on one widget.
@@ -209,22 +275,19 @@
     if (!Alive(go)) return;
     const std::string key = ObjectKey(go);
     tween::Tweens::Kill(key);
-    engine::Transform* t = go->transform();
-    tween::Sequence s = tween::Tweens::NewSequence();
-    for (size_t i = 0; i < kWobbleAngles.size(); ++i) {
-        // Angles are absolute and set x and y to zero too. Step 3 starts at 0.6 s and turns to -5;
-        // eleven steps of 0.2 s make the 2.2 s cycle.
-        s.Insert(kWobbleStep * static_cast<float>(i), tween::Tweens::RotateLocal(t, {0, 0, kWobbleAngles[i]}, kWobbleStep));
-    }
-    if (hops) {
-        // Moves to absolute local positions, so x and z are drawn to zero along with the hop.
-        for (const Hop& h : kWobbleHops) s.Insert(h.start, tween::Tweens::MoveLocal(t, {0, h.y, 0}, h.duration));
-    }
-    // The last angle and the last hop height are both 0, so each cycle starts again from rest.
-    s.SetLoops(-1, tween::LoopType::Restart);
-    s.SetId(key);
-    // Endless: the object as the target ends the sequence with the object.
-    s.SetTarget(go);
+    auto run = std::make_shared<WobbleRun>(go->transform(), hops);
+    // The tween is only a clock. The getter runs when it starts, so the pose is read then.
+    tween::Tween clock = tween::Tweens::ToFloat(
+        [run] {
+            run->Begin();
+            return 0.0f;
+        },
+        [run](float time) { run->Apply(time); }, kWobbleCycle, kWobbleCycle);
+    clock.SetEase(tween::Ease::Linear);
+    clock.SetLoops(-1, tween::LoopType::Restart);
+    clock.SetId(key);
+    // Endless: the object as the target ends the tween with the object.
+    clock.SetTarget(go);
 }
 
 void WidgetTweenExtension::DOShakePunch(engine::GameObject* go) { Wobble(go, true); }
